The Skin Design page applies each change to the live skin at once, but it offers no way back to the default skin's values. After some experiments with the tics or the band colors, the user has to remember and re-enter the earlier settings by hand.

Each group of skin controls should offer, on right-click, a command that restores the default skin's values for that group alone, and another that restores them for all the skin groups. The face should follow immediately. A command should be greyed when there is nothing to restore. The texture and the permanent options should stay untouched.

The designer works live. TakeSkinFromControls ends by calling RebuildFace, so a new value is on the clock as soon as a control changes. What the page lacks is a reference point. DefaultSkin() already describes a complete and sensible skin, but nothing on the page brings its values back into the controls. A user who spoils one band must restore its two colours and its middle position from memory.

The useful unit is the group box. Someone who dislikes the new tics wants the tics back, and does not want to lose the hour colours chosen a minute earlier. A single reset button for the page would therefore be too coarse by itself. I want one command per group and one that covers all nine skin groups, both reachable from the same menu.

I choose a context menu over visible buttons because the page is already compact and nine more buttons would need space in every row. With Qt::ActionsContextMenu, a group box shows its own actions as a menu, so no popup code is needed. The colour buttons and the radio buttons should pass a right-click on to their group. The spin edits probably keep their own text menu, and the drop-down lists still have to be checked. The caption and the free area of the group work in any case.

The commands need a mapping from group to skin fields. I give each group one bit in SkinPart, and CopySkinParts copies the fields of every bit that is set. The tics command then carries 32 and the command for all groups carries 511, and both run through the same code. Separate handlers for one group and for the whole page would have to be kept in step whenever a field joins a group, so I prefer the mask.

The class declaration lies in a header that I leave alone, so there is no new member to hold the actions. A QActionGroup that is a direct child of the window solves this. It owns the commands, it has one triggered signal for all of them, and a lookup by object name that is limited to direct children finds it without walking through the other pages. The file already treats its radio buttons in a similar way, with a QButtonGroup and ids.

The handler writes the default fields into CurrentSkin, calls ShowSkinInControls and then TakeSkinFromControls. The alternative is to set each control of the group directly, but every setValue would then reach commonChange and rebuild the face once per control. It would also have to deal with the two band edges, which limit each other: the existing handler for seOuterEdge sets the maximum of seInnerEdge to the outer value plus 1. ShowSkinInControls runs with m_filling set, so the controls are filled quietly, and the final TakeSkinFromControls performs a single rebuild.

The font needs more care. Today ShowSkinInControls looks for the stored family in the list, then for Arial, and then for "Default". If the default skin names a family that is not installed, the list settles on a fallback, and TakeSkinFromControls stores that fallback's name. A comparison with the raw DefaultSkin() would then never match, and the digital clock command would stay enabled however often it is used.

For that reason I move the lookup into FontEntry, which tries the same three names in the same order with the same match flags. ShownDefaults uses it to replace the default skin's font with the one the list can actually select, cut to 30 characters as TakeSkinFromControls does. Suppose a skin stores "Foo", and neither that family nor Arial is in the list. The present lines make three lookups and select "Default", and FontEntry returns the same index. For a default skin that names "Foo", ShownDefaults now holds "Default", which is also what the controls write back.

Greying follows from the same copy. For each command, UpdateDefaultCommands copies the defaults for its bits into a temporary skin and compares the bytes with the current one. Take a default tics width of 2 as an example. A skin with width 7 gives a different record, so the tics command is enabled. After the command has run, the width is 2, and if the tics colour matches as well, the records are equal and the command is grey. Since the temporary starts as a copy of the current skin, only the fields of that part can make a difference.

The comparison looks at stored fields and not at what the controls display. A loaded skin may hold a stored value that looks the same on the page but differs in its bytes, such as a leftover Rounded flag on a circular clock. The command is then enabled, and using it merely writes the default bytes. I accept this, because offering a harmless command is better than refusing one that would change something.

The state has to be refreshed in two places. The end of ShowSkinInControls covers a newly loaded skin, and TakeSkinFromControls covers a change made by the user. In the latter I refresh just before RebuildFace, so the menu is right even if the callback is not wired yet. Each refresh repeats the font lookup, which may take up to three searches of the list. That is probably small beside a rebuild of the face, and computing it fresh avoids holding a copy that could go stale if the list is filled again.

Two limits are deliberate. The command in the General group restores the clock size only, because the texture is not a value held by these controls. The permanent options are not skin values, so their groups get no menu. The command for all groups includes the size, since seSize is a skin control like the rest.

For callers, ShowSkinInControls and TakeSkinFromControls keep their signatures, and the main window can go on calling ShowSkinInControls as it does now. The values copied by the two functions stay the same, including the font that is chosen. What is new from the outside is the set of named actions under the window and the context menu policy of the nine groups.

A test should change the tics width and an hour colour, trigger acDefaultTics and check that the width is back while the hour colour is kept, with exactly one call of RebuildFace. A second test should trigger acDefaultAll and expect all ten actions to be disabled afterwards. That case also covers a machine without the default font, because it fails if the comparison uses the raw default skin. A third should restore the tics band after both edges have moved, and check that seInnerEdge and seOuterEdge show the default pair.

@@ -1,4 +1,5 @@
-// The "Skin Design" page: its controls, and the two copies between them and CurrentSkin.
+// The "Skin Design" page: its controls, the two copies between them and CurrentSkin, and the
+// commands that bring back the default skin's values.
 
 #include "common/TextAround.h"
 #include "controls/ErrorBox.h"
@@ -10,6 +11,8 @@
 #include "designer/TColorButton.h"
 #include "designer/TfrmOptions.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,24 @@
 
 constexpr TColor kPermanentBackground = 0xEAF3F4; // 0x00BBGGRR, shared by the digital-format group
 
+// The object name of the action group that holds the default-value commands.
+constexpr char kDefaultCommands[] = "agDefaultValues";
+
+// The part of a skin that one group box of the page shows. A default-value command keeps the
+// parts it restores in its data, one bit for each.
+enum SkinPart : int {
+    kShapePart = 1 << 0,
+    kTransparencyPart = 1 << 1,
+    kSizePart = 1 << 2,
+    kHoursPart = 1 << 3,
+    kMinutesPart = 1 << 4,
+    kTicsPart = 1 << 5,
+    kSecondsPart = 1 << 6,
+    kTicsBandPart = 1 << 7,
+    kDigitalPart = 1 << 8,
+    kAllParts = (1 << 9) - 1,
+};
+
 QLabel* Label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
@@ -69,6 +90,94 @@
     return group;
 }
 
+// Copies the fields of the given parts (SkinPart bits) and leaves every other field of the target
+// as it is. The texture belongs to no part.
+void CopySkinParts(int parts, const TClockSkin& from, TClockSkin& to)
+{
+    if (parts & kShapePart) {
+        to.NotCircular = from.NotCircular;
+        to.Rounded = from.Rounded;
+    }
+    if (parts & kTransparencyPart)
+        to.Transparency = from.Transparency;
+    if (parts & kSizePart)
+        to.ClockSize = from.ClockSize;
+    if (parts & kHoursPart) {
+        to.HourStartColor = from.HourStartColor;
+        to.HourMidPos = from.HourMidPos;
+        to.HourEndColor = from.HourEndColor;
+    }
+    if (parts & kMinutesPart) {
+        to.MinStartColor = from.MinStartColor;
+        to.MinMidPos = from.MinMidPos;
+        to.MinEndColor = from.MinEndColor;
+    }
+    if (parts & kTicsPart) {
+        to.TicsWidth = from.TicsWidth;
+        to.TicsColor = from.TicsColor;
+    }
+    if (parts & kSecondsPart) {
+        to.SecStyle = from.SecStyle;
+        to.SecColor = from.SecColor;
+    }
+    // The two edges limit each other, so they are only ever restored together.
+    if (parts & kTicsBandPart) {
+        to.TicsBandColor = from.TicsBandColor;
+        to.InnerEdge = from.InnerEdge;
+        to.OuterEdge = from.OuterEdge;
+    }
+    if (parts & kDigitalPart) {
+        to.DigPosition = from.DigPosition;
+        to.DigSize = from.DigSize;
+        to.DigFont = from.DigFont;
+        to.DigColor = from.DigColor;
+    }
+}
+
+// The list entry that stands for a stored font family. It matches the name in the item data,
+// exactly and case-sensitively, not the text shown. Arial replaces a family that is not installed;
+// it is rarely installed here itself, and the system's default font is the next best thing.
+// fillFontNames always adds "Default", so a filled list gives an entry.
+int FontEntry(const QComboBox& fonts, const QString& family)
+{
+    for (const QString& name : {family, QStringLiteral("Arial"), QStringLiteral("Default")}) {
+        const int index = fonts.findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The default skin as the controls give it back: its font is the one the list can select, cut to
+// 30 characters as in TakeSkinFromControls. Without this, a missing default font would make the
+// restored skin differ from the default one for ever.
+TClockSkin ShownDefaults(const QComboBox& fonts)
+{
+    TClockSkin skin = DefaultSkin();
+    const int font = FontEntry(fonts, skin.DigFont.text());
+    skin.DigFont.setText(fonts.itemData(font).toString().left(30));
+    return skin;
+}
+
+// The commands made by buildDesignPage. The group is a direct child of the window, so the search
+// does not walk through the pages.
+QActionGroup* DefaultCommands(const QObject* window)
+{
+    return window->findChild<QActionGroup*>(QString::fromLatin1(kDefaultCommands), Qt::FindDirectChildrenOnly);
+}
+
+// Greys each command that would change nothing in the skin.
+void UpdateDefaultCommands(const QObject* window, const QComboBox& fonts, const TClockSkin& skin)
+{
+    const TClockSkin defaults = ShownDefaults(fonts);
+    const QByteArray current = skin.toBytes();
+    for (QAction* command : DefaultCommands(window)->actions()) {
+        TClockSkin restored = skin;
+        CopySkinParts(command->data().toInt(), defaults, restored);
+        command->setEnabled(restored.toBytes() != current);
+    }
+}
+
 TColorButton* MakeColorButton(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
     auto* button = new TColorButton(caption, hint, parent);
@@ -78,9 +187,9 @@
 
 } // namespace
 
-// Builds every skin control, lays them out, and connects their signals only at the end. The
-// setValue and setChecked calls made while building therefore never reach commonChange or
-// CurrentSkin.
+// Builds every skin control, lays them out, gives each skin group its menu of default values, and
+// connects the skin controls' signals only at the end. The setValue and setChecked calls made
+// while building therefore never reach commonChange or CurrentSkin.
 QWidget* TfrmOptions::buildDesignPage()
 {
     using T = TSpinEdit;
@@ -252,6 +361,46 @@
     for (TSpinEdit* edit : page->findChildren<TSpinEdit*>())
         edit->setMinimumWidth(edit == seSize ? 64 : 48);
 
+    // The default values are offered in the groups' context menus, which take no room on this
+    // tightly filled page. General restores the size only; the texture is no value of its controls.
+    auto* commands = new QActionGroup(this);
+    commands->setObjectName(QString::fromLatin1(kDefaultCommands));
+    auto makeCommand = [commands](const char* name, const QString& text, int parts) {
+        QAction* action = commands->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(parts);
+        return action;
+    };
+    const struct
+    {
+        QGroupBox* group;
+        int part;
+        const char* name;
+        QString text;
+    } defaults[] = {
+        //: Menu commands: each gives one group of controls the default skin's values.
+        {rgShape, kShapePart, "acDefaultShape", tr("Default shape")},
+        {transparency, kTransparencyPart, "acDefaultTransparency", tr("Default transparency")},
+        {general, kSizePart, "acDefaultSize", tr("Default size")},
+        {hours, kHoursPart, "acDefaultHours", tr("Default hours colors")},
+        {minutes, kMinutesPart, "acDefaultMinutes", tr("Default minutes colors")},
+        {tics, kTicsPart, "acDefaultTics", tr("Default tics")},
+        {seconds, kSecondsPart, "acDefaultSeconds", tr("Default seconds")},
+        {band, kTicsBandPart, "acDefaultTicsBand", tr("Default tics band")},
+        {digital, kDigitalPart, "acDefaultDigital", tr("Default digital clock")},
+    };
+    // The last command and the line above it are the same two actions in every menu.
+    //: Menu command: gives all the groups of skin controls the default skin's values.
+    QAction* allDefaults = makeCommand("acDefaultAll", tr("Default values for all groups"), kAllParts);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    for (const auto& entry : defaults) {
+        entry.group->addAction(makeCommand(entry.name, entry.text, entry.part));
+        entry.group->addAction(separator);
+        entry.group->addAction(allDefaults);
+        entry.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // This must stay after all the initial values are set; connected earlier, each setValue above
     // would copy a half-built set of controls into CurrentSkin.
     connectSkinControls();
@@ -388,6 +537,15 @@
         seInnerEdge->setMaximum(seOuterEdge->value() + 1);
     });
     connect(bbPattern, &QAbstractButton::clicked, this, [this] { bbPatternClick(); });
+    // The defaults go through CurrentSkin and not straight into the controls: filling them raises
+    // no change, so the face is rebuilt once, however many values come back.
+    connect(DefaultCommands(this), &QActionGroup::triggered, this, [this](QAction* command) {
+        if (m_filling)
+            return;
+        CopySkinParts(command->data().toInt(), ShownDefaults(*cbFontNames), m_skin.CurrentSkin);
+        ShowSkinInControls();
+        TakeSkinFromControls();
+    });
 }
 
 void TfrmOptions::commonChange()
@@ -462,23 +620,15 @@
         skin.DigPosition >= 0 && skin.DigPosition < cbDigPosition->count() ? int(skin.DigPosition) : -1);
     seDigSize->setValue(skin.DigSize);
 
-    // Matches the stored family name in the item data, exactly and case-sensitively, not the text
-    // shown.
-    const auto entry = [this](const QString& family) {
-        return cbFontNames->findData(family, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    };
-    int font = entry(skin.DigFont.text());
-    if (font < 0)
-        font = entry(QStringLiteral("Arial"));
-    // Arial is rarely installed here; the system's default font is the next best thing.
-    if (font < 0)
-        font = entry(QStringLiteral("Default"));
-    // fillFontNames always adds "Default", so the last lookup finds an entry and the list gets a
-    // selection.
-    cbFontNames->setCurrentIndex(font);
+    // A family that is not installed is shown as its replacement; CurrentSkin keeps the stored name
+    // until the controls are next copied into it.
+    cbFontNames->setCurrentIndex(FontEntry(*cbFontNames, skin.DigFont.text()));
 
     bbDigColor->setColor(skin.DigColor);
     m_filling = wasFilling;
+
+    // A newly shown skin may differ from the default one in other groups than the last skin did.
+    UpdateDefaultCommands(this, *cbFontNames, skin);
 }
 
 void TfrmOptions::TakeSkinFromControls()
@@ -525,6 +675,8 @@
     skin.DigFont.setText(cbFontNames->currentData().toString().left(30));
     skin.DigColor = bbDigColor->color();
 
+    UpdateDefaultCommands(this, *cbFontNames, skin);
+
     // The callback is wired by the main window; until then the skin is updated without a rebuild.
     if (RebuildFace)
         RebuildFace();
